The image decoding tests check too little of what they claim. A failed LoadImage counts as keeping the texture if its width survives, and the RGBA load is judged by its width and one alpha byte. Both should cover size and all pixels, so damaged results cannot pass.

Two checks here promise more than they verify. In the damaged-bytes loop, the comment says that a failed load which had already resized the texture would show, but after the failed LoadImage only t.width() is compared with 5. In the RGBA case, the loaded texture is checked for a width of 540 and for pixels()[3] being 255, which is the alpha of the first pixel alone. A wrong height, or wrong bytes anywhere else, goes unnoticed in both places.

Two examples show the gap. Suppose a failed load leaves the texture 5 wide but 2 high, or clears its pixel bytes: the present width check passes either way. With the height compared with 4 and the pixels compared with a copy taken before the load, both faults fail the test. Likewise, an RGBA result with an opaque first pixel and a transparent second one passes today, because index 7 is never read. Comparing the whole buffer catches it.

For the failed loads I start from SolidTexture(5, 4, 40, 50, 60) instead of a bare Texture(5, 4). A new texture is probably zero-filled, so a load that wiped the buffer to zeros could look like one that left it alone. A known non-zero colour removes that doubt, and it also differs from the colour of the small picture being decoded. For the RGBA load I build the expected bytes from the captured RGB pixels, adding 255 after each group of three. Checking only the alpha bytes would be shorter, but it would miss swapped or shifted colour channels, and the capture already holds the right colours.

PNG is lossless and the capture has 8 bits a channel, so exact equality is the right comparison and needs no tolerance. I compare the buffers inside EXPECT_TRUE, so a failure does not print an entire frame of bytes. In the loop, the pixel check also reports bytes.size(), which tells the damaged inputs apart. The existing width and alpha checks stay, and only the tests change. LoadImage probably replaces the size and pixels only after a successful decode, and the stricter checks pin that behaviour down.

@@ -65,7 +65,15 @@
     Texture rgba(1, 1);
     ASSERT_TRUE(rgba.LoadImage(png));
     EXPECT_EQ(rgba.width(), 540);
+    EXPECT_EQ(rgba.height(), shot.height());
     EXPECT_EQ(rgba.pixels()[3], 255);
+    // Every pixel has the captured colour with a full alpha after it.
+    std::vector<uint8_t> opaque;
+    for (size_t i = 0; i < shot.pixels().size(); i += 3) {
+        const uint8_t* rgb = &shot.pixels()[i];
+        opaque.insert(opaque.end(), {rgb[0], rgb[1], rgb[2], 255});
+    }
+    EXPECT_TRUE(rgba.pixels() == opaque);
 }
 
 TEST_F(Capture, AwaitableAndCallbackSeeTheFrameTheyAskedFor) {
@@ -119,11 +127,14 @@
     // that trusts the header alone would be caught.
     const std::string cases[] = {"", "not an image", png.substr(0, png.size() / 2), std::string(64, '\0')};
     for (const auto& bytes : cases) {
-        // The 5 x 4 size differs from the 3 x 2 picture, so a failed load that had already resized
-        // the texture would show.
-        Texture t(5, 4);
-        EXPECT_FALSE(t.LoadImage(bytes)) << bytes.size();
-        EXPECT_EQ(t.width(), 5);
+        // The 5 x 4 size and the colour differ from the 3 x 2 picture's, so a failed load that had
+        // already resized or overwritten the texture would show.
+        auto t = SolidTexture(5, 4, 40, 50, 60);
+        const auto before = t->pixels();
+        EXPECT_FALSE(t->LoadImage(bytes)) << bytes.size();
+        EXPECT_EQ(t->width(), 5);
+        EXPECT_EQ(t->height(), 4);
+        EXPECT_TRUE(t->pixels() == before) << bytes.size();
         EXPECT_EQ(Texture::Decode(bytes, "case.png"), nullptr);
     }
     auto back = Texture::Decode(png, "ok.png");
